On the vtaj52-appserver command line, an option that needs a value takes whatever argument comes next, even when that argument is another option. `run --name --json` names the server "--json" and prints no JSON, and `serve --name --no-runner` loses the switch that should keep the runner off. When the argument after such an option is itself a known option, `--help` or `-h`, treat the value as missing and refuse the command line with that option's usual message. Other values that start with a dash, such as a file called "-old.db", must still be accepted.

The fault is in the part of ParseCommandLine that fetches an option's value. When option->takesValue is set, the only test made is i + 1 >= argc, which asks whether any argument follows at all. If one does, value = argv[++i] consumes it without looking at what it is. The comment above that line even states the consequence: `--name --json` sets the name to "--json".

Two things go wrong at once for the user. The option gets a value nobody meant, and the option that was swallowed never takes effect, because the loop has already moved past it. With `serve --name --no-runner`, line.Name becomes "--no-runner" and line.NoRunner keeps its default of false, so the server probably runs the queue although it was told not to. With `run --name --help`, line.Help stays false and the command probably goes on to run the due jobs instead of printing the usage text. Parsing returns nullopt in both cases, so main sees a valid command line and has nothing to pass to Fail.

The parser already knows what to do when a value is missing. It calls option->apply(line, "") so that the option refuses the empty text in its own words, and value_or supplies a generic message if the option accepts empty text. I want the swallowed-option case to end in that same branch, which means the condition guarding it has to become "no usable value follows" rather than "no argument follows". No new message is needed, and the wording for an option at the very end of the command line stays as it is.

The question is then which following arguments are unusable. The simplest rule would refuse anything that begins with '-', but that is too broad. A database file can be called "-old.db", and a server name may start with a dash; both are taken today and there is no reason to stop that. So I compare the whole argument with the names the parser really recognises. A misspelt option such as `--jsno` is still taken as a value, because nothing distinguishes it from a deliberate text.

The known names are the entries of kOptions plus `--help` and `-h`, which the loop tests separately before it consults the table. Both tests are now needed in two places, so I move them into small functions, IsHelp and FindOption, and let the loop use them as well. Otherwise a later spelling of the help switch could be added to the loop and forgotten in the value test. I leave `--help` out of kOptions because it has to end parsing at once with Help set, which an apply function cannot do by returning a reason or nullopt.

FindOption returns the first entry whose name matches, whereas the present loop scans the whole table and keeps the last match. The two agree as long as names are unique, which the comment on kOptions already requires. I reword that comment, since its statement about the last match would otherwise become false.

I deliberately ignore the command mask in the value test. In `list --database --port`, `--port` may not belong to the list command, but it is still plainly an option and not a file name. Reporting that `--database` lacks its value is the more direct answer, and it comes first because parsing stops at the first error.

Two inputs show the difference. For `run --name --json`, the present code gives Name "--json", Json false and a nullopt result; the new code finds `--json` in kOptions and returns the refusal that `--name` gives for an empty value. For `run --database -old.db`, both versions set Database to "-old.db", because that text is neither in the table nor a help switch. Whether the file exists is still settled later by DatabaseConnection.

The cost is that a value spelled exactly like an option can no longer be given. For a database file there is an easy way round, since "./--json" names the same file. A server name such as "--json" is simply lost, and I accept that because such a name is far more likely to be a slip than a choice. I also considered putting the test into each apply function, but that would repeat it for every option that takes a value, and a new option could miss it.

A test should pin down that `run --name --json` and `serve --name --no-runner` return a reason, and that `run --name --help` and `run --name -h` do too instead of succeeding with an odd name. It should also check that `--name` at the end of the arguments gives the same text as `--name` followed by an option. On the accepting side, `--database -old.db` must still store the file name, and `run --name front --json` must still set both Name and Json.

@@ -131,8 +131,9 @@
     return std::nullopt;
 }
 
-// Lookup scans the whole table and keeps the last match, so option names must stay unique; switch
-// lambdas ignore their value argument.
+// FindOption returns the first entry with a given name, so option names must stay unique; switch
+// lambdas ignore their value argument. A name listed here is also refused as the value of another
+// option (see HasValue).
 const Option kOptions[] = {
     {"--database", kAll,
      [](TCommandLine& l, const std::string& v) -> std::optional<std::string> {
@@ -229,6 +230,28 @@
      },
      true},
 };
+
+// The help switches stand outside kOptions because they end the parsing at once, which an apply
+// function cannot do.
+bool IsHelp(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// The option of exactly this name, whichever commands it belongs to; nullptr when there is none.
+const Option* FindOption(const std::string& arg) {
+    for (const Option& o : kOptions)
+        if (arg == o.name) return &o;
+    return nullptr;
+}
+
+// Whether the option at argv[i] is followed by an argument that can be its value. The name of an
+// option or a help switch cannot: the value was left out, and taking the name for it would also
+// lose the option that was meant. Any other text can, even one that starts with '-'.
+bool HasValue(int argc, char** argv, int i) {
+    if (i + 1 >= argc) return false;
+    const std::string next = argv[i + 1];
+    return !IsHelp(next) && !FindOption(next);
+}
 
 // Returns "serve" for any command absent from kCommands.
 const char* CommandName(TCommand c) {
@@ -257,7 +280,7 @@
         const std::string arg = argv[i];
         // --help ends parsing at once, so later arguments, even bad ones, are never looked at and
         // no job ID is demanded.
-        if (arg == "--help" || arg == "-h") {
+        if (IsHelp(arg)) {
             line.Help = true;
             return std::nullopt;
         }
@@ -268,21 +291,18 @@
             line.JobID = arg;
             continue;
         }
-        const Option* option = nullptr;
-        for (const Option& o : kOptions)
-            if (arg == o.name) option = &o;
+        const Option* option = FindOption(arg);
         if (!option) return "unknown option \"" + arg + "\" (try --help)";
         // The command is fixed by now, since the command word can only be the first argument.
         if (!(option->commands & (1u << static_cast<int>(line.Command))))
             return arg + " is not an option of " + CommandName(line.Command) + " (try --help)";
         std::string value;
         if (option->takesValue) {
-            // With the value missing, the option's own check runs on an empty value so that its
-            // specific message is used; value_or supplies the generic text only if that check
-            // accepts an empty value.
-            if (i + 1 >= argc) return option->apply(line, "").value_or(arg + " needs a value");
-            // The next argument is taken even if it starts with '-', so `--name --json` sets the
-            // name to "--json".
+            // With the value missing, at the end of the arguments or before another option, the
+            // option's own check runs on an empty value so that its specific message is used;
+            // value_or supplies the generic text only if that check accepts an empty value.
+            if (!HasValue(argc, argv, i)) return option->apply(line, "").value_or(arg + " needs a value");
+            // So `--name --json` is refused, while `--database -old.db` names a file.
             value = argv[++i];
         }
         if (auto why = option->apply(line, value)) return why;
